When a sound test fails, the audio it recorded is gone with the process, so nobody can listen to what was actually played. A developer should be able to set the environment variable `SOUND_SERVER_RECORDINGS` to a folder and find the recordings there afterwards as WAV files that ordinary audio tools open. The folder should be created if it is missing, and the recordings of one run must not overwrite each other. A recording still running when the server object is destroyed should be kept too. If a file cannot be written, say so without failing the test. With the variable unset, no files should be written.

`stopRecording()` ends the recorder, takes the remaining output through `takeRecorded()`, disconnects the signal and returns `m_recording` by value. That buffer exists only in memory. A test that compares it with what it expected can report a frame number or a difference, but the audio itself disappears when the process ends. For a sound test that loses the most useful evidence, because a click, a gap or a wrong channel is usually obvious to the ear or in a waveform editor.

The need is for an option that a developer switches on for one run without touching any test. An environment variable fits, since this class already configures things through the environment with `PULSE_SERVER`, and neither the class declaration nor any caller has to change. A parameter on `stopRecording()` would need a new declaration and an edit in each test. The variable is `SOUND_SERVER_RECORDINGS`, and its value is the folder to write to. If it is unset or empty, the new helper returns before it touches the disk.

The destructor matters as much as `stopRecording()`. At present it only terminates the processes, the recorder first. A failed `QVERIFY` returns from the test function at once, so a test that fails between `startRecording()` and `stopRecording()` never reaches the second call, and that is exactly the run whose audio is wanted. I therefore have the destructor call `stopRecording()` when `m_recorder` is not in the `NotRunning` state. The existing loop still follows, so a recorder that ignores the first terminate is handled there as before, at the cost of up to three more seconds.

For the format I choose WAV with 32-bit float samples, format tag 3. The samples are already interleaved floats, so they can be written without conversion and the file holds exactly the values that the test examined. Converting to 16-bit integers would clip or round them, which could hide the fault being looked for. For a format other than PCM, the format chunk conventionally carries an extension size, and a `fact` chunk gives the frame count, so I write both rather than rely on lenient readers. The header goes through a `QDataStream` set to little-endian. The samples are written as they lie in memory, which assumes a little-endian machine.

Take a recording of one second at 44100 Hz in stereo. `m_recording` then has 44100 frames, which is 88200 samples or 352800 bytes. Today `stopRecording()` returns that buffer and leaves nothing on disk. With the variable set to `/tmp/heard`, it returns the same buffer and also writes a file of 352858 bytes, made of a 58-byte header and the samples. The RIFF size field holds 352850, because it leaves out the first 8 bytes. With the variable unset, the caller gets the same buffer and no file appears.

File names combine the process id with a count that rises within the process, for example `recording-4242-1.wav` and then `recording-4242-2.wav`. Two test programs running at once, or several recordings in one program, therefore stay apart. A recording without frames is skipped, because an empty WAV file helps nobody. Nothing in `stopRecording()` clears `m_recording`, so a second call without a new start would save the same audio again under the next number, which is harmless.

Saving is an aid to diagnosis, so a failure there must not change a test's outcome. If the file cannot be opened, or the samples cannot be written and flushed, `qWarning` prints the path and the error string, and `stopRecording()` still returns the buffer. Setting `m_error` would be wrong, since the recording itself succeeded and no caller would think to look there after stopping.

A test should point the variable at a temporary folder, record briefly, and check that one file appears whose data size equals the returned frames times 8. A second recording should give a second file, and destroying the object during a recording should leave a file as well. It should also check that nothing is written once the variable is unset.

@@ -4,10 +4,15 @@
  * server on a socket in the temporary folder, exports PULSE_SERVER so that clients started later
  * reach it, polls pactl until the server answers, then starts a silent pacat stream. While
  * recording, each chunk of parec output goes through takeRecorded(), which appends whole stereo
- * float frames and notes when each batch came in; arrivalOf() reads those notes back.
+ * float frames and notes when each batch came in; arrivalOf() reads those notes back. With
+ * SOUND_SERVER_RECORDINGS set to a folder, every recording that holds any frames is also kept
+ * there as a WAV file, to listen to after a test has failed.
  */
 #include "support/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +28,43 @@
 QString socketOf(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("native"));
+}
+
+// Writes a 58-byte WAV header and then the samples as they are: 32-bit floats, which is format 3.
+bool writeWave(QFile &file, const AudioBuffer &recording)
+{
+    const quint32 bytes = quint32(recording.samples.size() * sizeof(float));
+    const quint32 frameBytes = quint32(recording.channels) * quint32(sizeof(float));
+    const quint32 rate = quint32(recording.sampleRate);
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(50 + bytes);
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(18) << quint16(3) << quint16(recording.channels) << rate << quint32(rate * frameBytes)
+           << quint16(frameBytes) << quint16(32) << quint16(0);
+    header.writeRawData("fact", 4);
+    header << quint32(4) << quint32(recording.frames());
+    header.writeRawData("data", 4);
+    header << bytes;
+    return file.write(reinterpret_cast<const char *>(recording.samples.data()), qint64(bytes)) == qint64(bytes)
+        && file.flush();
+}
+
+// Keeps the recording in the folder SOUND_SERVER_RECORDINGS names, if it names one. A failure is
+// only a warning: the test's outcome does not depend on the file.
+void keepRecording(const AudioBuffer &recording)
+{
+    const QString folder = qEnvironmentVariable("SOUND_SERVER_RECORDINGS");
+    if (folder.isEmpty() || recording.frames() == 0)
+        return;
+    // The process id keeps test programs apart, the count one program's recordings.
+    static int count = 0;
+    const QString name = QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !writeWave(file, recording))
+        qWarning("could not keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -40,6 +82,9 @@
 
 SoundServer::~SoundServer()
 {
+    // A test that failed half way never stopped its recording; this keeps it all the same.
+    if (m_recorder.state() != QProcess::NotRunning)
+        stopRecording();
     // Stops the recorder and the silent stream before the server they talk to. Each process gets a
     // terminate and three seconds, then a kill and three more seconds to end.
     for (QProcess *process : {&m_recorder, &m_keepAwake, &m_server}) {
@@ -157,6 +202,7 @@
     m_recorder.waitForFinished(3000);
     takeRecorded();
     QObject::disconnect(&m_recorder, nullptr, nullptr, nullptr);
+    keepRecording(m_recording);
     return m_recording;
 }
 
